The child-process check of the library's life covers a program that starts, pumps and ends the library once before it exits. A program may also start the library again after a normal end, and leftovers from one life could then break the next start or the process exit. We want the child run to be able to repeat the life a chosen number of times. A second case should require a clean exit after three lives in one process, with the state checked after each end. The single-life case and the bare child switch must keep working as they do now.

The child entry `LibraryChild.Life` looks for `CHILD_SWITCH` on the command line, skips when it is absent, and otherwise calls `RunLibraryLife()` once. The parent case starts the same executable with a filter for `LibraryChild.*` and that switch, waits for the process and expects exit code 0. This shows that one life ends in a clean exit. It says nothing about a program that ends the library normally and then starts it again in the same process. The comment at the top of the file mentions a next start only after a failed one.

That restart deserves a check of its own, because a leftover from a normal end can stay harmless until something starts again. A worker that is still live, COM that is still marked as initialised or an event that was never released may not change the exit code of a program that is about to exit anyway. The next start would be the first code to meet it. A fresh process suits this check well, since no other test has touched the engine there and the real process exit is part of what is judged.

I give the existing switch an optional count instead of adding a second switch or a second child entry. Both cases then run the same life through the same entry, and they differ in one number. A separate entry under `LibraryChild` would also be picked up by the `LibraryChild.*` filter, so the two entries would have to tell their switches apart. An in-process loop would be shorter, but it would lose the check on the exit of the process.

On the parent's side, the body of the present case becomes `ExpectCleanChildExit(int lives)`, and two short cases call it with 1 and 3. The existing case keeps its name, so a filter that selects it still works. The wait, the termination of a hung child and the two final expectations serve both cases, and the hang bound stays `HANG_BOUND_MS`. I choose three lives because the third start follows an end that itself came after a restart, which two lives would not cover.

With the present lines the command ends in `--qn-library-life` and the child runs one life. If someone wrote `--qn-library-life=3` by hand today, `wcsstr` would still find the switch, but the `=3` would be ignored and one life would run. With the new lines the character after the switch is `=`, `wcstol` reads 3, and the loop runs three lives. The bare switch has no `=` after it, so its count is 1, as it is now. For `--qn-library-life=abc` the conversion gives 0 and `ASSERT_GT` fails, so a broken count cannot pass as a clean run that did nothing.

`RunLibraryLife` reports through fatal assertions, probably in every step, and such an assertion returns only from that function. A plain loop would therefore carry on into the next life after a failed one. `ASSERT_NO_FATAL_FAILURE` stops the entry at the first broken life, and `SCOPED_TRACE` names which life it was.

After each life the child checks that the library is no longer initialised, that COM and the asynchronous loader are down, that no worker is live and that `ApiLock.eventsCreated` is 0. These are the states a normal end should leave, so a leftover is reported where it arises and not only through a later start that fails. The child then calls `ClearQuitRequested`, so that a quit request cannot carry over into the next life. I have not established whether a normal end ever leaves one, but the call is harmless if it does not.

The opening comment has to change too, because it speaks of one case. It also promises an exit within five seconds, whereas the wait uses `HANG_BOUND_MS` and the comment above the case says that only a hang of ten minutes fails. The new wording names both cases and asks for a clean exit without a time limit.

@@ -2,8 +2,8 @@
 // the start-up and end lines in the log, the settings that survive the start,
 // the pump's housekeeping (a worker's main-thread request is served by it),
 // its end-requested result, and the unwinding of failed starts, after which
-// the next start succeeds. One case runs the whole life of the library in a
-// child process that must exit cleanly within five seconds.
+// the next start succeeds. Two cases run the whole life of the library in a
+// child process, once and three times over; the process must exit cleanly.
 
 #include "Base/QnASyncLoadTestSupport.h"
 #include "Windows/Graphics/QnDDraw7.h"
@@ -281,13 +281,14 @@
 
 // Waits on the child's end itself: how long a loaded machine takes to start
 // and end a process says nothing about the library, so only a hang (ten
-// minutes) fails here.
-TEST(LibraryLife, AProgramThatStartsPumpsAndEndsExitsCleanly)
+// minutes) fails here. The child runs the library's life `lives` times, one
+// after the other.
+static void ExpectCleanChildExit(int lives)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" --gtest_filter=LibraryChild.* " + CHILD_SWITCH;
+    const std::wstring lifeSwitch = std::wstring(CHILD_SWITCH) + L"=" + std::to_wstring(lives);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=LibraryChild.* " + lifeSwitch;
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(QnTest::StartProcess(nullptr, command, &process));
     const DWORD waited = WaitForSingleObject(process.hProcess, QnTest::HANG_BOUND_MS);
@@ -298,6 +299,16 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program hung";
     EXPECT_EQ(code, 0u);
+}
+
+TEST(LibraryLife, AProgramThatStartsPumpsAndEndsExitsCleanly)
+{
+    ExpectCleanChildExit(1);
+}
+
+TEST(LibraryLife, AProgramThatStartsAgainAfterEachEndExitsCleanly)
+{
+    ExpectCleanChildExit(3);
 }
 
 TEST(WindowSettings, CharSetKindsSelectTheirEncodings)
@@ -338,9 +349,24 @@
 }
 
 
-// The child's entry: the life of the library, its result the exit code.
+// The child's entry: the life of the library, its result the exit code. The
+// switch may carry a count ("=3") of lives to run; without one it is one life.
 TEST(LibraryChild, Life)
 {
-    if (wcsstr(GetCommandLineW(), CHILD_SWITCH) == nullptr) GTEST_SKIP() << "runs only in the child process";
-    RunLibraryLife();
-}
+    const wchar_t *at = wcsstr(GetCommandLineW(), CHILD_SWITCH);
+    if (at == nullptr) GTEST_SKIP() << "runs only in the child process";
+    at += wcslen(CHILD_SWITCH);
+    const long lives = *at == L'=' ? wcstol(at + 1, nullptr, 10) : 1;
+    ASSERT_GT(lives, 0) << "unusable count of lives";
+    for (long life = 1; life <= lives; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life << " of " << lives);
+        ASSERT_NO_FATAL_FAILURE(RunLibraryLife());
+        // Nothing of this life may be left for the next start to meet.
+        EXPECT_EQ(IsLibraryInitialised(), 0);
+        EXPECT_EQ(WindowState.comInitialised, 0);
+        EXPECT_EQ(AsyncLoadState.initialised, 0);
+        EXPECT_FALSE(AnyWorkerLive());
+        EXPECT_EQ(ApiLock.eventsCreated, 0);
+        ClearQuitRequested();
+    }
+}
